The checklist panel tests look at only a few spots of what the user sees. Visibility is checked for the New button and the item box alone, presses just outside the panel are tried only at the left and lower edges, and no test draws the panel in a second place. A Help button left behind on another page, or a panel that swallows clicks to its right, would go unnoticed. The tests should cover the chooser, both lists and the four buttons when shown, hidden and moved, plus presses at all four edges, with failures that name the control.

The checklist panel is mostly a set of controls that have to appear, sit in the right place and disappear again together. The present tests sample this thinly. In the test with the panel that has no profiles, one line checks that the New button is hidden before the first render, one checks that it is visible afterwards, and one checks that the item box is hidden after OnPageChange.

These samples do not even overlap properly. The New button is never checked after the page change, and the item box is never checked before the render or directly after it. The chooser, the checklist box and the Edit, Remove and Help buttons are not checked for visibility there at all. If OnPageChange left the Help button out, it would stay on top of the next page, and these lines would still pass.

The mouse cases have a similar hole. The list has two corners, (100, 50) and (900, 650), one point in the middle, and two points outside: x = 99 beyond the left edge and y = 651 beyond the lower edge. Nothing lies beyond the right edge or above the upper one. A containment test that forgot its right bound would give the expected answer for all five points, although it would take clicks from whatever stands to the right of the panel.

Two further presses show the difference. A press at (901, 300) is one pixel right of the rectangle, and one at (500, 49) is one pixel above it. The present list contains neither, so a wrong answer for them is never seen. With the longer list both are expected to pass on, and a panel that consumes one fails under a trace such as "901,300". I also add the corners (900, 50) and (100, 650), so that every corner is covered as an inside point.

I know from the panel's interface that its elements are placed and shown by every render, and that processEvent answers false only for a mouse event inside the last rendered rectangle, edges included. That wording is my basis for the new expectations. It also points to a third gap: "every render" and "last rendered" mean something only when a panel is rendered twice in different places, so I need a case that does exactly that.

For visibility I want one list of the controls and one check that walks through it. The obvious alternative is to write more single isVisible lines next to the existing ones. With seven controls and several moments to check, that would become a long block in which one control is easily missed, which is how the present gap looks. A shared list keeps the set the same at each moment.

A loop over controls has a known drawback: a plain failure only says that true was expected and false was found. I therefore pair each element with a short name and put that name into SCOPED_TRACE, as the mouse loop already does with its coordinates. When the Help button stays behind, the failure then carries the trace "Help button". The pair needs the utility header, which I include explicitly.

The check uses isShown rather than isVisible, because isShown also looks at the parents, and a visible button in a hidden parent is of no use to anyone. For the hidden state, however, isShown is the weaker question, since a hidden parent alone is enough to make it false. For that reason I leave the existing isVisible lines for the New button and the item box as they are and put the wider check beside them, so no present check becomes looser.

The helper takes the panel as an argument instead of using the fixture's own. The test without profiles makes a second panel through its own factory, and that one has to be inspected before its first render, which the fixture's panel has already had by the time a test body starts. The title and the label of the chooser are not in my list, because the panel offers no accessor for them. I limit the claim to the chooser, the two lists and the four buttons.

For the moved panel I keep the size and change only the place. Then I do not need to know the layout formula of each control: every position must be the earlier one plus the offset. A different size would force me to write down proportions that I could only guess. The offset of 200 and 100 turns the rectangle 100, 50, 900, 650 into 300, 150, 1100, 750, and this still fits on a screen of 1280 by 800.

The Remove button gives a concrete number to go with the relative check. The present test pins it at 101, 610, 300, 649 in the first rectangle. After the second render it must be at 301, 710, 500, 749. I write these numbers out because a comparison that only adds the offset would also accept a starting position that was wrong already.

The same test has to look at the mouse area, since the controls could move while the panel still consumed presses in the old rectangle. The corners (300, 150) and (1100, 750) must be consumed, and (299, 150) and (1100, 751) must pass on. The most telling point is (100, 50): it is a consumed corner for the first rectangle and lies outside the second, so it must pass on after the move. A small helper that says whether a press is consumed makes these lines easier to read than the inverted result of processEvent.

Hiding also deserves a case on a panel that is in normal use, not only on the one without profiles. I choose the second profile, which fills the lists, leave the page, and render again in the same rectangle. The controls have to be shown, then hidden, then shown again, with the Remove button back at its known place. I deliberately say nothing about the contents of the lists after the return, because I have no stated promise to rest that on.

Only the tests change, and the panel itself is expected to meet all of this already. The remaining risk is an expectation that goes further than the interface does, so I keep to its wording: shown by a render, placed by a render, and consumed inside the last rectangle. The visibility before the first render rests on the present check of the New button. It is probably the same for the other controls, because the panel most likely hides its elements together.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -529,6 +530,33 @@
     panel->getAircraftChooser()->setSelected(index);
     pass(irr::gui::EGET_COMBO_BOX_CHANGED, panel->getAircraftChooser());
   }
+  // Each control with the name that a failed check prints.
+  using Controls = std::vector<std::pair<const char*, irr::gui::IGUIElement*>>;
+  // What a user works with in the panel: the chooser, the two lists and the four buttons. The
+  // panel is an argument, because a test may make one of its own beside the fixture's.
+  static Controls controls(const CheckListPanel& owner) {
+    return {
+        {"aircraft chooser", owner.getAircraftChooser()},
+        {"checklist box", owner.getCheckListBox()},
+        {"item box", owner.getItemBox()},
+        {"New button", owner.getNewButton()},
+        {"Edit button", owner.getEditButton()},
+        {"Remove button", owner.getRemoveButton()},
+        {"Help button", owner.getHelpButton()},
+    };
+  }
+  // Checks the controls one by one, so that a failure names the one that is wrongly shown or
+  // hidden.
+  static void expectShown(const CheckListPanel& owner, bool shown) {
+    for (const auto& [name, element] : controls(owner)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(isShown(element), shown);
+    }
+  }
+  // Whether the panel keeps a press of the left button at that point of the screen for itself.
+  bool consumesPress(int x, int y) {
+    return !panel->processEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, x, y, true));
+  }
   std::vector<std::wstring> lines(irr::gui::IGUIListBox* list) const {
     std::vector<std::wstring> result;
     for (irr::u32 i = 0; i < list->getItemCount(); ++i) result.push_back(list->getListItem(i));
@@ -550,6 +578,8 @@
   EXPECT_TRUE(lines(panel->getCheckListBox()).empty());
   // One pixel inside the panel's left edge at 100 and its lower edge at 650.
   EXPECT_EQ(panel->getRemoveButton()->getRelativePosition(), irr::core::rect<int>(101, 610, 300, 649));
+  // Nothing to list yet, but the controls are all on the screen.
+  expectShown(*panel, true);
   choose(1);
   EXPECT_EQ(lines(panel->getCheckListBox()), (std::vector<std::wstring>{L"Start", L"Landing"}));
   // A newly chosen profile selects its first checklist, which also fills the item box below.
@@ -566,10 +596,12 @@
     int x, y;
     bool passed;
   };
-  // The corners (100, 50) and (900, 650) count as inside; x = 99 and y = 651 are one pixel outside
-  // and pass on.
-  for (const Case& c : {Case{100, 50, false}, Case{900, 650, false}, Case{500, 300, false},
-                        Case{99, 300, true}, Case{500, 651, true}}) {
+  // The four corners count as inside. The last four points lie one pixel beyond the left, right,
+  // upper and lower edge and pass on.
+  for (const Case& c : {Case{100, 50, false}, Case{900, 50, false}, Case{100, 650, false},
+                        Case{900, 650, false}, Case{500, 300, false},
+                        Case{99, 300, true}, Case{901, 300, true},
+                        Case{500, 49, true}, Case{500, 651, true}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(panel->processEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, c.x, c.y, true)), c.passed);
   }
@@ -629,6 +661,46 @@
   EXPECT_EQ(IniFile(folder / "data/aircrafts.ini").get("A1", "ListCount"), "2");
 }
 
+// Every render places the controls anew. The size stays the same here, so each control has to be
+// at its earlier position plus the offset.
+TEST_F(ChecklistPanelGui, ARenderElsewhereMovesTheControlsAndTheConsumedRectangle) {
+  std::vector<irr::core::rect<int>> before;
+  for (const auto& control : controls(*panel)) before.push_back(control.second->getRelativePosition());
+
+  // The rectangle becomes 300, 150, 1100, 750, which is still inside the screen of 1280 x 800.
+  const irr::core::position2d<int> offset(200, 100);
+  panel->render(rect + offset);
+  expectShown(*panel, true);
+  const Controls moved = controls(*panel);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(moved[i].first);
+    EXPECT_EQ(moved[i].second->getRelativePosition(), before[i] + offset);
+  }
+  // One position in plain numbers, so that the check does not rest on the earlier ones alone.
+  EXPECT_EQ(panel->getRemoveButton()->getRelativePosition(), irr::core::rect<int>(301, 710, 500, 749));
+
+  // The consumed area has moved along with the controls.
+  EXPECT_TRUE(consumesPress(300, 150));
+  EXPECT_TRUE(consumesPress(1100, 750));
+  EXPECT_FALSE(consumesPress(299, 150));
+  EXPECT_FALSE(consumesPress(1100, 751));
+  // A corner of the first rectangle, now outside.
+  EXPECT_FALSE(consumesPress(100, 50));
+}
+
+// The same panel is left and shown again, with a profile chosen whose lists are filled.
+TEST_F(ChecklistPanelGui, APageChangeHidesTheControlsUntilTheNextRender) {
+  choose(1);
+  expectShown(*panel, true);
+  panel->OnPageChange();
+  expectShown(*panel, false);
+  panel->render(rect);
+  expectShown(*panel, true);
+  // Back at the place it has in this rectangle from the first render on.
+  EXPECT_EQ(panel->getRemoveButton()->getRelativePosition(),
+            irr::core::rect<int>(101, 610, 300, 649));
+}
+
 // Also checks that a panel made without a profile manager can take events, be drawn and be left.
 TEST_F(ChecklistPanelGui, FactoryWritesOnlyTheSensorCountAndAPanelWithoutProfilesHidesItsButtons) {
   IniFile ini;
@@ -642,6 +714,8 @@
   auto* list = static_cast<CheckListPanel*>(empty.get());
   EXPECT_EQ(list->getAircraftChooser()->getItemCount(), 0u);
   EXPECT_FALSE(list->getNewButton()->isVisible());
+  // Not rendered yet, so none of the other controls may be on the screen either.
+  expectShown(*list, false);
   // There is no profile to add a checklist to, so the click must have no effect instead of using
   // the null manager.
   list->processEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, list->getNewButton()));
@@ -649,8 +723,10 @@
   // The buttons appear with the first render, even without profiles, and OnPageChange hides the
   // controls again.
   EXPECT_TRUE(list->getNewButton()->isVisible());
+  expectShown(*list, true);
   list->OnPageChange();
   EXPECT_FALSE(list->getItemBox()->isVisible());
+  expectShown(*list, false);
 }
 
 }  // namespace
